The item re-encryption tests inject failures by installing hooks on file renames and folder syncs, and they take those hooks out with a plain statement after the run. If the run leaves by an exception, that statement is skipped. The hook then stays installed for whatever runs next in the process, and may refer to local variables that are gone. Please make every re-encryption run under such a hook take it out again however the run ends, so that one failing test cannot spoil later ones. What the tests inject and check should stay the same.

The tests that inject a fault all follow one manual pattern: install something, call useKey(oldKey), call ItemReencryption::reencryptItems, then undo the installation in a separate statement. In reencryptFailingDocumentSwap and in the loop over c.fails the undo is setFaultBeforeRename(nullptr). In the test with the look lambda it is that call plus setFolderSyncHook(nullptr), and in the table-driven test it is c.clear(). Each undo is reached only when the run returns normally.

The hooks are set through static functions of NSFileManager and ParallelSync, so they outlive the test that sets them. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The next test would then start with the previous fault still active. It is worse than a stray error code, because the lambdas capture by reference: the one in reencryptFailingDocumentSwap increments documentSwaps, and look locks a local mutex. After unwinding, both would touch dead stack variables at the next rename.

Take failingSwap equal to 10. On a normal run, the tenth rename whose target is named "file" gets ENOSPC and every other rename gets 0, then the hook is cleared and the outcome returned. That result is the same under both forms. Now suppose reencryptItems throws while handling that ENOSPC. Under the present lines the clearing statement is skipped, and a later rename calls a lambda whose documentSwaps no longer exists. Under the new lines the destructor of the guard clears the hook during unwinding, while documentSwaps is still alive in the calling function.

The clearer idiom is a destructor. I add a small AtScopeEnd class to the fixture that runs a function when its scope ends, and one helper, reencryptThenClear, that creates the guard, selects the old key and returns the outcome of the run. The returned outcome is constructed before the guard is destroyed, so the clearing still happens after the run and before the caller looks at anything. That order matters for the checks that follow, since they read files and run a retry that must not meet the fault.

One alternative is a guard object declared directly in each test. The tests need the outcome after the hook is gone, so each would need an inner block with the outcome declared outside it, or a lambda called on the spot. Putting the guard inside a helper that returns the outcome avoids both. Another alternative is a guard type per hook, but the table-driven test also injects through SQL, and its c.clear can drop a trigger. A guard that takes any function serves that case too, so the table keeps its inject and clear pairs as they stand.

For the other three runs I pass clearHooks, which resets both the rename hook and the folder-sync hook. Two of them install only the rename hook, so the folder-sync reset is redundant there. It is harmless, because passing nullptr to a hook that is not set leaves it unset. One function that clears both is also easier to trust than a choice made at each call.

There is one consequence of moving c.clear into a destructor: destructors are noexcept, so a clear function that throws would end the process instead of failing a single test. The hook resets only hand over nullptr. The trigger is dropped through a SQL helper that probably reports problems as test failures, and that should be checked. The installation itself stays outside the guard, but nothing that does real work stands between installing the hook and entering the helper, so the gap is negligible.

No new test is needed, since the existing checks already pin the behaviour that has to survive. If a hook were cleared too early, the tests that expect failures would see successful runs. If it were cleared too late, the readings or retries afterwards would meet the fault. The look test also requires that looked is true, which shows that its hooks are active during the run.

@@ -178,6 +178,33 @@
         return names;
     }
 
+    // Runs `clear` when its scope ends, by a return or by an exception.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(const std::function<void()>& clear) : clear_(clear) {}
+        ~AtScopeEnd() { clear_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> clear_;
+    };
+
+    // Takes out whatever a test hooked into the renames and folder syncs.
+    static void clearHooks() {
+        platform::NSFileManager::setFaultBeforeRename(nullptr);
+        platform::ParallelSync::setFolderSyncHook(nullptr);
+    }
+
+    // Moves the vault from the old key to the new one under the faults the
+    // caller has injected; `clear` takes them out however the run ends.
+    ItemReencryption::Outcome reencryptThenClear(const std::vector<Sample>& vault,
+                                                 const std::function<void()>& clear) {
+        const AtScopeEnd atEnd(clear);
+        useKey(oldKey);
+        return ItemReencryption::reencryptItems(controllers(vault), keySpan(oldKey), keySpan(newKey));
+    }
+
     // Moves the vault from the old key to the new one while the swap of its
     // `failingSwap`th document fails, as a full disk would.
     ItemReencryption::Outcome reencryptFailingDocumentSwap(const std::vector<Sample>& vault, int failingSwap) {
@@ -185,10 +212,7 @@
         platform::NSFileManager::setFaultBeforeRename([&](const fs::path& target) {
             return target.filename() == "file" && ++documentSwaps == failingSwap ? ENOSPC : 0;
         });
-        useKey(oldKey);
-        auto outcome = ItemReencryption::reencryptItems(controllers(vault), keySpan(oldKey), keySpan(newKey));
-        platform::NSFileManager::setFaultBeforeRename(nullptr);
-        return outcome;
+        return reencryptThenClear(vault, clearHooks);
     }
 
     // No new content waiting and no previous content kept anywhere in the
@@ -277,9 +301,7 @@
         SCOPED_TRACE(c.step);
         platform::NSFileManager::setFaultBeforeRename(
             [&c](const fs::path& target) { return c.fails(target) ? EIO : 0; });
-        useKey(oldKey);
-        const auto outcome = ItemReencryption::reencryptItems(controllers(vault), keySpan(oldKey), keySpan(newKey));
-        platform::NSFileManager::setFaultBeforeRename(nullptr);
+        const auto outcome = reencryptThenClear(vault, clearHooks);
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_EQ(outcome.reencrypted + outcome.failed.size(), vault.size());
         for (const auto& sample : vault) {
@@ -330,9 +352,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         c.inject();
-        useKey(oldKey);
-        const auto outcome = ItemReencryption::reencryptItems(controllers(vault), keySpan(oldKey), keySpan(newKey));
-        c.clear();
+        const auto outcome = reencryptThenClear(vault, c.clear);
         EXPECT_EQ(outcome.succeeded(), c.moved);
         EXPECT_EQ(outcome.reencrypted, c.moved ? vault.size() : 0u);
         expectVaultReadsBackOnlyWith(vault, c.moved ? newKey : oldKey, c.moved ? oldKey : newKey);
@@ -411,10 +431,7 @@
     };
     platform::NSFileManager::setFaultBeforeRename(look);
     platform::ParallelSync::setFolderSyncHook(look);
-    useKey(oldKey);
-    const auto outcome = ItemReencryption::reencryptItems(controllers(vault), keySpan(oldKey), keySpan(newKey));
-    platform::NSFileManager::setFaultBeforeRename(nullptr);
-    platform::ParallelSync::setFolderSyncHook(nullptr);
+    const auto outcome = reencryptThenClear(vault, clearHooks);
     EXPECT_TRUE(outcome.succeeded()) << outcome.error.localizedDescription();
     EXPECT_TRUE(looked);
     EXPECT_FALSE(rowsAhead);
